Closing the card reader is not safe against work running on other threads. A watch started while the reader is closing can survive the close, and a card read that overlaps it can put card data back afterwards. A slower read can also replace a newer card with an older one. Once closing begins, the reader should count as closed, even for a callback still running. That callback can still fetch its card unless the reader is reopened meanwhile. No watch or card data may outlive the close, and the last card must always come from the latest look at the reader.

The close function stops the watch first, then takes the mutex, clears m_last and sets m_open to false. The comment there gives good reasons for stopping before locking: the watch thread needs the same mutex in store, and clearing first would let the watch fill m_last again. The order leaves a gap, though. Between the return of stopWatch and the lock, m_open is still true.

The first consequence concerns startWatch. Its condition is only that the reader is open and no watch is running, and both hold in that gap. Suppose one thread is in close and has just returned from stopWatch, and a second thread calls startWatch. The second thread gets true, and then close sets m_open to false and returns true as well. The reader is now closed, yet a watch is polling every 50 milliseconds, storing cards and calling back. If the program later opens the reader and calls startWatch, it gets false, because the forgotten watch is still running.

The second consequence concerns readNow. It asks isOpen, takes a rig snapshot and calls store, and store locks the mutex only for the assignment to m_last. A complete close can run between the isOpen check and that assignment. The card's number or social data then lands in m_last after close has cleared it, and it stays there for lastCard to hand out. For personal data on a closed reader, that is the wrong result.

The same split between looking and storing causes a third problem without any close. Say the card on the reader has the number "1111 2222". A thread in readNow takes its snapshot and is suspended. The card is then exchanged for "3333 4444", the watch sees the new identity, stores "33334444" and calls back. Now readNow resumes and stores "11112222". The card lying on the reader is the second one, lastCard gives the first, and the watch does not correct it, because its seen value already matches the second card.

With the look at the rig and the assignment under one hold of m_mutex, that sequence cannot happen. If readNow gets the lock first, it stores "11112222" and the watch stores "33334444" after it. If the watch gets the lock first, readNow takes its snapshot later and finds the second card too. Either way, lastCard gives "33334444" once both are done, so the order of the stores follows the order of the looks.

For close, I turn the order around. It first sets m_open to false under the lock, then releases the lock and stops the watch. From the first step on, startWatch refuses. Because startWatch checks m_open and starts the worker under one hold of the mutex, any watch that passed the check is already started when close gets the lock, so the following stopWatch reaches it. In the example above, the second thread now gets false, or its watch is started before the close and is stopped by it.

The call to stopWatch still has to happen without the mutex. The watch thread takes the mutex in every pass now, and the caller's callback may take it by asking for the last card. Worker::stop returns only when the body has ended, so holding the lock across it would deadlock. The exception is a stop from inside the body, which only asks it to end. A callback that closes its own reader therefore still works: its sleepFor answers false after the callback returns, and the loop ends.

I considered clearing m_last together with m_open in the first step, which would make close shorter. It would break a promise the watch makes, however: the card is stored before the callback runs, so that the callback can fetch its values. A callback in progress when another thread closes would suddenly find nothing. So the card is cleared after stopWatch. Nothing can refill it in between, because both readNow and the watch now check m_open under the same lock that covers the store.

Reopening during that wait needs care. If another thread calls open while close is still waiting for the watch, a read may already have stored a card for the reopened reader, and close must not wipe it. Close therefore clears only if the reader is still closed, and open itself clears the last card when it goes from closed to open. Opening an already open reader keeps the card, as it does now. The one price is that a callback still running from before the close loses its card when someone reopens the reader under it.

One overlap remains a matter of ordering between callers. If a thread opens the reader and starts a watch after close has set m_open to false but before it calls stopWatch, that new watch is stopped by the older close. A program that closes and opens from two threads without agreement cannot expect a particular winner, and the result is at least consistent: the reader is open and a new watch can be started.

The watch has to be rearranged, because the lock must cover the look at the rig and the store but not the trace line and the callback. I let the locked part produce an optional event and act on it after the lock is released. At present eventOf returns the type and writes sub through a pointer. Returning both as one small value fits this better, and the mapping stays exactly as it is: a card with a CPU part is type 4 with sub 1 or 0, a card with only social data is 5 with 0, and anything else is 2 with 0. If the watch finds the reader closed at the start of a pass, it returns without a callback, and the stop from close follows anyway.

Calling currentRig under m_mutex means that lastCard and isOpen may wait while the rig file is read again. That file is checked at most every 100 milliseconds and is probably small, so I accept the wait. The function has no reason to call back into the reader, so I expect no lock cycle from it. The alternative would be to number the snapshots and compare the numbers in store, which is more machinery for the same guarantee. The store function now relies on its callers holding the lock, and readNow and the watch both do.

Callers notice the new order in one place. While close waits for a running callback, isOpen already answers false and readNow answers -1, where today they answer true and read the card. That matches what closing means, and a reader that still accepted reads at that point would be the cause of the stale data all over again. The return value of close is unchanged: true if the reader was open when the call took effect, false otherwise.

A test can pin this down without depending on lucky timing. Let a callback block, call close from a second thread, and wait until isOpen answers false. Inside the callback, lastCard should still give the card's number, while readNow gives -1 and startWatch gives false. After the callback is released and close has returned true, lastCard should be empty, and a fresh open followed by startWatch should succeed and report the card still lying on the reader. The exchange of two cards during a read is harder to force from outside, so there I would rely on the single hold of the mutex.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one process-wide card reader: whether it is open and what the last card
  * carried. A read on request and the polling watch both end in store, which replaces the last card
- * as a whole, and lastCard hands out copies. The mutex guards both values and is not held while
- * the caller's callback runs.
+ * as a whole, and lastCard hands out copies. The mutex guards both values. It is held from the
+ * look at the rig until the card is stored, so the last card is always that of the latest look and
+ * a closed reader stores none. It is not held while the watch runs the caller's callback or while
+ * close waits for the watch to end.
  */
 #include "IcReader.h"
 
@@ -16,14 +18,22 @@
 
 namespace {
 
-int eventOf(const rig::RigIcCard &card, int *sub)
+// What the watch reports for one card: the first two arguments of the callback.
+struct CardEvent
 {
-    *sub = card.cpu && card.cpu->contactless ? 1 : 0;
+    int type = 0;
+    int sub = 0;
+};
+
+CardEvent eventOf(const rig::RigIcCard &card)
+{
     // The CPU part wins: a card with both parts is reported as a CPU card, though store keeps its
     // social data too.
     if (card.cpu)
-        return JXR_EVENT_CPU_CARD;
-    return card.social ? JXR_EVENT_SOCIAL_CARD : JXR_EVENT_OTHER_CARD;
+        return {JXR_EVENT_CPU_CARD, card.cpu->contactless ? 1 : 0};
+    if (card.social)
+        return {JXR_EVENT_SOCIAL_CARD, 0};
+    return {JXR_EVENT_OTHER_CARD, 0};
 }
 
 std::optional<QByteArray> nonEmpty(const QString &text)
@@ -42,6 +52,10 @@
 void IcReader::open()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A close that still waits for its watch has not forgotten the last card yet. Opening an open
+    // reader keeps the card.
+    if (!m_open)
+        m_last = {};
     m_open = true;
 }
 
@@ -53,17 +67,27 @@
 
 bool IcReader::close()
 {
-    // This comes before the lock because the watch thread takes the same mutex in store, and
-    // before m_last is cleared so that the watch cannot fill it again.
+    bool wasOpen = false;
+    {
+        // Closed first: from here on no watch can start and no card is stored.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        wasOpen = std::exchange(m_open, false);
+    }
+    // Without the lock, because the watch thread takes the same mutex in each pass, and the
+    // caller's callback may take it too.
     stopWatch();
+    // Only now, so that a callback still running could fetch its card's values. If the reader was
+    // opened again meanwhile, open has cleared the old card and m_last belongs to the new opening.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_last = {};
-    return std::exchange(m_open, false);
+    if (!m_open)
+        m_last = {};
+    return wasOpen;
 }
 
 bool IcReader::startWatch(JxrReaderEventCallback callback, void *user)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Checked and started under one lock, so a close that comes later finds the watch to stop.
     if (!m_open || m_watch.running())
         return false;
     m_watch.start([this, callback, user](const rig::Worker::Token &token) { watch(token, callback, user); });
@@ -77,7 +101,9 @@
 
 int IcReader::readNow()
 {
-    if (!isOpen())
+    // Held until the card is stored: neither a close nor a newer look by the watch comes between.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_open)
         return -1;
     const auto rig = rig::currentRig();
     // Without a card on the reader, the data of the previous one stays available.
@@ -100,23 +126,32 @@
     // saw the gap.
     QByteArray seen;
     do {
-        const auto rig = rig::currentRig();
-        const QByteArray identity = rig->icCard ? rig->icCard->identity : QByteArray();
-        if (identity != seen) {
-            seen = identity;
-            if (rig->icCard) {
-                // Stored first, so the callback can already fetch this card's values.
-                store(*rig->icCard);
-                int sub = 0;
-                const int type = eventOf(*rig->icCard, &sub);
-                rig::trace::write("callback reader(" + std::to_string(type) + ", " + std::to_string(sub) + ", "
-                                  + rig::trace::pointer(user) + ")");
-                callback(type, sub, user);
+        std::optional<CardEvent> event;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // close is about to stop this watch.
+            if (!m_open)
+                return;
+            const auto rig = rig::currentRig();
+            const QByteArray identity = rig->icCard ? rig->icCard->identity : QByteArray();
+            if (identity != seen) {
+                seen = identity;
+                if (rig->icCard) {
+                    // Stored first, so the callback can already fetch this card's values.
+                    store(*rig->icCard);
+                    event = eventOf(*rig->icCard);
+                }
             }
+        }
+        if (event) {
+            rig::trace::write("callback reader(" + std::to_string(event->type) + ", "
+                              + std::to_string(event->sub) + ", " + rig::trace::pointer(user) + ")");
+            callback(event->type, event->sub, user);
         }
     } while (token.sleepFor(std::chrono::milliseconds(50)));
 }
 
+// The caller holds m_mutex since before it looked at the rig, and has found the reader open.
 void IcReader::store(const rig::RigIcCard &card)
 {
     CardData data;
@@ -127,7 +162,6 @@
         data.socialName = nonEmpty(card.social->name);
         data.socialNumber = nonEmpty(card.social->number);
     }
-    const std::lock_guard<std::mutex> lock(m_mutex);
     m_last = std::move(data);
 }
 
